The names-list tests cannot set up the state in which the program has no arena, so the one test that needs it saves and restores `g_NamelistArena` by hand. If an exception of another type escapes that test, later tests inherit a null global. It also checks `InsertAfter` alone. We want tests to be able to run without an arena and still get the program's arena back however they end. `InsertAfterN` and `MakeItem` should be covered in that state too, and so should `ResetNamelistArena`, which has to supply a usable arena of the standard size.

`CArenaInPlace` always installs something. Its one constructor takes a size, saves the old `g_NamelistArena` and puts a new arena in the global. Its destructor deletes whatever the global holds by then and restores the saved pointer. A null global is also a real state of the program, because a list released together with its arena leaves it that way. The helper has no way to start a test from there.

`InsertWithoutAnArenaThrows1061` shows the cost. Its comment says that it saves the pointer by hand because `CArenaInPlace` would install an arena. The test sets the global to null, runs a try block that catches only `CExcept`, and restores the pointer in its last statement. If `InsertAfter` threw some other type, that statement would be skipped. GoogleTest normally catches such an exception, fails the test and carries on, so the following tests would start with a null global and the program's arena would be lost.

Coverage is the second gap. That test only calls `InsertAfter`. The contract in the item header says the same about `InsertAfterN` and `MakeItem`: without an arena they throw a `CExcept` with `IDS_EXCEPTION_ERROR`. The arena header also promises that `ResetNamelistArena` replaces a missing arena by a new one of `kNamelistArenaSize` bytes. A program that has released its arena probably depends on that before it can load another list, so it deserves a check that starts from null on purpose.

I want the empty state to be a second way of constructing `CArenaInPlace`, so that the restore stays in the one destructor that already does it. A constructor taking `std::nullptr_t` reads well at the call, since `CArenaInPlace place(nullptr)` says what the global will hold. Giving size 0 that meaning would be shorter, but a size that means "no arena" is easy to misread, and 0 is also a value someone might want to pass to the allocator itself. A default constructor would hide the point of the test in an absence of arguments. A second guard class would only duplicate the save and restore.

The new overload does not disturb the existing calls. A nonzero integer such as 65536 does not convert to `std::nullptr_t`, so those calls still choose the `SIZE_T` constructor. A literal 0 could become ambiguous, which is acceptable here because it would fail at compile time instead of silently picking a meaning. The type comes from `<cstddef>`, which I include directly and do not leave to another header.

The destructor needs no new code. With `nullptr` given and nothing done to the global, it deletes null, which is harmless, and restores the saved pointer. If the test calls `ResetNamelistArena`, the global holds a new arena, and the same `delete` frees it before the restore. Its comment does need rewording, since it speaks of "the arena made above", and now there may have been none. The opening comment of the file should likewise say that a test may take the arena away.

For the existing insert test I keep the call, the message id and the check for an empty detail as they are, and only replace the saving by hand. The other calls go into a test of their own with a small lambda that returns the message id, or 0 when nothing is thrown. I leave the detail out there because the headers promise only the id for these calls. An empty text belongs among the cases: it still needs a header and a NUL from the arena, so it must be refused like any other text.

One concrete input is `InsertAfterN` with the text "0041 and more" and a count of 4 while the global is null. The present test never makes that call, so a version that returned null there would go unnoticed by it. With the new test the lambda would return 0 for such a version, and the comparison with `IDS_EXCEPTION_ERROR` would fail. With the documented behaviour it returns that id and the check passes.

The other input is a reset from null. The new test first expects an insert of "0041" to throw, then calls `ResetNamelistArena` and expects a non-null global with 0 bytes used and 0 committed. The reservation must be at least `kNamelistArenaSize` and less than that plus one page, because sizes are rounded up to whole pages. The same insert must then succeed, start at the arena's base and use exactly `ItemSize(4)` bytes. Using `ItemSize` keeps the expectation right on both 32-bit and 64-bit builds.

I stop short of asserting that a second reset keeps the same arena object. The header says that the program's arena is rewound, but how an arena made while the guard is active is recognised as the program's would still have to be checked. I also do not construct a `CNamelist` without an arena, since the plain item calls and the reset are enough to pin down this state. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the storage of a names list: an arena that reserves address space and commits it as
  * blocks are handed out, the items placed in it as a linked chain, and the list object that owns
  * the chain but lives outside the arena. Items come from the program-wide g_NamelistArena, so most
- * tests put an arena of their own there first. Deleting a CNamelist also rewinds, replaces or
- * drops that arena, so a list must be gone before the program's arena is put back. The last test
- * measures a full names list against the standard arena size.
+ * tests put an arena of their own there first, or take the arena away to check what happens
+ * without one. Deleting a CNamelist also rewinds, replaces or drops that arena, so a list must be
+ * gone before the program's arena is put back. The last test measures a full names list against
+ * the standard arena size.
  */
 #include "chardata/names/Item.h"
 #include "chardata/names/Namelist.h"
@@ -19,22 +20,26 @@
 #include "tests/support/ScriptedModal.h"
 #include "resources/ResourceIds.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Puts an arena of the given size in place of g_NamelistArena for one test and gives the program's
-// arena back afterwards.
+// Puts an arena of the given size, or none when given nullptr, in place of g_NamelistArena for one
+// test and gives the program's arena back afterwards.
 class CArenaInPlace {
 public:
     // The old pointer is saved in the initializer, before the body overwrites the global.
     explicit CArenaInPlace(SIZE_T size) : saved(g_NamelistArena) {
         g_NamelistArena = new CSequentialAllocatorFromArena(size);
     }
+    // The state after a list was released together with its arena.
+    explicit CArenaInPlace(std::nullptr_t) : saved(g_NamelistArena) { g_NamelistArena = nullptr; }
     ~CArenaInPlace() {
-        // This deletes whatever the global holds now, not the arena made above: deleting a list
-        // may have replaced it or left null, and deleting null does nothing.
+        // This deletes whatever the global holds now, not what the constructor put there: deleting
+        // a list or resetting the arena may have replaced it or left null, and deleting null does
+        // nothing.
         delete g_NamelistArena;
         g_NamelistArena = saved;
     }
@@ -216,9 +221,7 @@
 }
 
 TEST(Item, InsertWithoutAnArenaThrows1061) {
-    // Saved by hand because CArenaInPlace would install an arena, and this test needs none.
-    CSequentialAllocatorFromArena* saved = g_NamelistArena;
-    g_NamelistArena = nullptr;
+    CArenaInPlace place(nullptr);
     CItem head{ItemType::Empty, 0, nullptr};
     try {
         head.InsertAfter(ItemType::Comment, L"x");
@@ -227,7 +230,25 @@
         EXPECT_EQ(e.MessageId(), IDS_EXCEPTION_ERROR);
         EXPECT_STREQ(e.Detail(), L"");
     }
-    g_NamelistArena = saved;
+}
+
+TEST(Item, CountedInsertAndMakeItemWithoutAnArenaThrow1061) {
+    CArenaInPlace place(nullptr);
+    CItem head{ItemType::Empty, 0, nullptr};
+    // The message id of the exception a call throws, 0 when it throws none.
+    auto thrownId = [](auto call) {
+        try {
+            call();
+        } catch (const CExcept& e) {
+            return e.MessageId();
+        }
+        return 0;
+    };
+    EXPECT_EQ(thrownId([&] { head.InsertAfterN(ItemType::CharCode, L"0041 and more", 4); }),
+              IDS_EXCEPTION_ERROR);
+    EXPECT_EQ(thrownId([] { MakeItem(nullptr, ItemType::Comment, L"x"); }), IDS_EXCEPTION_ERROR);
+    // An empty text still needs room for its header and its NUL.
+    EXPECT_EQ(thrownId([] { MakeItem(nullptr, ItemType::Comment, L""); }), IDS_EXCEPTION_ERROR);
 }
 
 TEST(Item, CountCommentsAlignTheNumberInEightPlaces) {
@@ -339,6 +360,26 @@
     // The same address shows that allocation started again from the beginning of the arena.
     EXPECT_EQ(reused, item) << "written where the old item stood";
     EXPECT_STREQ(reused->Text(), L"LATIN CAPITAL LETTER A");
+}
+
+// Where no arena is in place, a reset makes one, and the insert that threw before succeeds.
+TEST(SequentialAllocatorFromArena, AResetWithoutAnArenaMakesOneOfTheStandardSize) {
+    CArenaInPlace place(nullptr);
+    CItem head{ItemType::Empty, 0, nullptr};
+    EXPECT_THROW(head.InsertAfter(ItemType::CharCode, L"0041"), CExcept);
+    ResetNamelistArena();
+    ASSERT_NE(g_NamelistArena, nullptr);
+    EXPECT_EQ(g_NamelistArena->GetUsed(), 0u);
+    EXPECT_EQ(g_NamelistArena->GetCommitted(), 0u) << "a new arena only reserves";
+    // The standard size is rounded up by less than a page.
+    EXPECT_GE(g_NamelistArena->GetReserved(), kNamelistArenaSize);
+    EXPECT_LT(g_NamelistArena->GetReserved(), kNamelistArenaSize + g_NamelistArena->GetPageSize());
+
+    CItem* item = head.InsertAfter(ItemType::CharCode, L"0041");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(head.next, item);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(item), g_NamelistArena->GetBase());
+    EXPECT_EQ(g_NamelistArena->GetUsed(), ItemSize(4));
 }
 
 TEST(Namelist, ReservedAndNoncharacterTextsKeep99Units) {
